The link tests check what a link reads when its component calls out while going, but not whether the link's holder is told. `TLinkHolder` is described as hearing of the going, yet it records nothing, so a lost or repeated notice would pass. The component also goes only by `delete` of itself or of an owner, never through an owner that frees what it owns and stays. Please cover both. Also cover a handler that points the link at another component during the call out: the link must keep that new component, and later read null when it goes too.

The comment above `TLinkHolder` says it holds a link as a property of another component does, "and hears of its going". The class only has `Link`, which goes through `ReferTo`, and `Linked`, which reads `FLink`. Nothing in it observes a notice, so half of that comment is a claim that no expectation backs.

This matters because `ReferTo` exists for holders that react in their `Notification`. A link can read null correctly through its weak reference while the free notice is lost or delivered twice, and the present checks on `calls`, `linkedWhenCalled`, `alive` and `holder.Linked()` would all still hold. A real holder that drops cached state on the notice would then misbehave with this test green.

So I let `TLinkHolder` override `Notification`. It calls the inherited version first, then counts an `opRemove` notice whose component `FLink.Names`, and stores what `FLink.Get()` gives at that moment. `Names` is the right question because the link already reads null when the notice comes, so comparing `FLink` with `AComponent` would never match. The framework documents it for exactly this use.

I count notices instead of setting a flag because a flag could not tell one notice from two. The count covers notices about the component that the link names at that time. That filter makes the same counter useful when the link has been moved: a notice about the old component then leaves the count alone, as a real holder would ignore it.

The second gap is in how the component goes. The `ways` table has three entries with `OwnerDepth` 0, 1 and 2, and each ends in `delete (top ? top : component)`. Whatever sits at the top is always destroyed. `DestroyComponents` is public, and a program can call it on an owner that carries on living, but no entry takes that route.

I add a `TopStays` member to `TWay`, with a default of false, so the three existing entries keep their text and meaning. Two new entries set it: one with depth 1, where the owner frees the component directly, and one with depth 2, where the owner's owner frees the owner and the component goes along. A separate test for this would repeat the whole set-up, whereas the table already crosses each way with each going and with both values of `freedAgain`.

Take the depth 1 entry as an example. Today `top` is a plain `TComponent`, the expression deletes it, and the component goes inside its owner's destructor. With `TopStays` true, `top->DestroyComponents()` runs instead, and `top->ComponentCount()` must then be 0, which shows that the owner is still usable and keeps no pointer to what went. The checks that follow are unchanged: `calls` is 1, `linkedWhenCalled` is null and `alive` is false. For each going, the two loops now run ten combinations where they ran six.

The owner that stays has to be freed by the test itself, or each such combination would leak it. I put that `delete top` after the expectations. If `DestroyComponents` failed to free the component, freeing `top` earlier would do the job in its place, and the check on `alive` would pass for the wrong reason.

The third gap is a handler that changes the link during the call out. It is a natural thing for a handler to do, for example to choose a replacement for the thing that is going. The risk is specific: the going component was told to notify the holder, and that notice probably still arrives after the link has been set to something else. A holder or framework that cleared the link on any notice would lose the new component.

I give this its own test, because its end state differs. In the existing test the link must read null at the end, and there it must read `other`. Folding both into one loop would make that expectation conditional and harder to read. The new test goes over the same `Goings()`, once with the component freed itself and once with its owner, which is enough here because the subject is the link and not the depth of ownership.

With values: the link starts at `component`, and the handler calls `holder.Link(other)` when it already reads null. After the free, `Linked()` must be `other` and `Heard()` must be 0, since the notice about the old component does not name what the link holds now. Then `other` is deleted, and the link must read null, `Heard()` must become 1 and `LinkedWhenHeard()` must be null. That second half shows that a link made in the middle of a going is a complete one, notice included, and not merely a pointer that happens to be right.

In the existing test I add the matching expectations after the final `holder.Linked()` check: one notice, with the link already null when it came. They run for both values of `freedAgain`, so a handler that frees the component again must not cause a second notice. I do not check whether the notice comes before or after the call out, because nothing in the framework's description promises that order. The comment at the top lists how the component goes and what the handler may do, so it has to name the owner that stays, the redirected link and the single notice as well.

@@ -2,8 +2,10 @@
 // destroying (an event, a part it frees that calls out in turn): what the
 // call out reaches reads the links to it, and each must already read null,
 // never the component half gone. The component goes by delete, with its
-// owner, or with its owner's owner; the handler may free it again, which
-// must not free it twice.
+// owner, with its owner's owner, or when an owner that stays frees what it
+// owns; the handler may free it again, which must not free it twice, or
+// point the link at another component, which the link then keeps. The
+// link's holder hears once of the going of the component the link names.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,23 @@
   using TComponent::TComponent;
   void Link(TComponent* Value) { ReferTo(this, FLink, Value); }
   TComponent* Linked() const { return FLink; }
+  // How many notices told of the going of the component the link named, and
+  // what the link read when the last of them came.
+  int Heard() const { return FHeard; }
+  TComponent* LinkedWhenHeard() const { return FLinkedWhenHeard; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != TOperation::opRemove || !FLink.Names(AComponent)) return;
+    ++FHeard;
+    FLinkedWhenHeard = FLink.Get();
+  }
 
 private:
   TWeakRef<TComponent> FLink;
+  int FHeard = 0;
+  TComponent* FLinkedWhenHeard = nullptr;
 };
 
 // A component made with the owner given, and the call out its going makes
@@ -88,10 +104,18 @@
 struct TWay {
   const char* Name;
   int OwnerDepth;  // 0: freed itself; 1: with its owner; 2: with its owner's owner
+  // The topmost owner frees what it owns and lives on.
+  bool TopStays = false;
 };
 
 TEST(LinkWhileGoing, ALinkReadsNullFromTheMomentItsComponentStartsToGo) {
-  const TWay ways[] = {{"freed itself", 0}, {"freed with its owner", 1}, {"freed with its owner's owner", 2}};
+  const TWay ways[] = {
+      {"freed itself", 0},
+      {"freed with its owner", 1},
+      {"freed with its owner's owner", 2},
+      {"freed by its owner, which stays", 1, true},
+      {"freed with its owner by its owner's owner, which stays", 2, true},
+  };
   for (const TGoing& going : Goings()) {
     for (const TWay& way : ways) {
       for (const bool freedAgain : {false, true}) {
@@ -109,14 +133,44 @@
         });
         holder.Link(component);
         const TLiveGuard alive(component);
-        delete (top ? top : component);
+        if (way.TopStays) {
+          top->DestroyComponents();
+          EXPECT_EQ(top->ComponentCount(), 0);
+        } else {
+          delete (top ? top : component);
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(linkedWhenCalled, nullptr) << "the link gave the component half gone";
         EXPECT_FALSE(alive);
         EXPECT_EQ(holder.Linked(), nullptr);
+        EXPECT_EQ(holder.Heard(), 1) << "the holder hears of the going once";
+        EXPECT_EQ(holder.LinkedWhenHeard(), nullptr) << "the notice found the link giving the component";
+        // Only now: freeing it earlier would hide a component it left alive.
+        if (way.TopStays) delete top;
       }
     }
   }
 }
 
+TEST(LinkWhileGoing, ALinkPointedElsewhereByTheCallOutKeepsItsNewComponent) {
+  for (const TGoing& going : Goings()) {
+    for (const bool withOwner : {false, true}) {
+      SCOPED_TRACE(std::string(going.Name) + (withOwner ? ", freed with its owner" : ", freed itself"));
+      TLinkHolder holder(nullptr);
+      auto* other = new TComponent(nullptr);
+      auto* owner = withOwner ? new TComponent(nullptr) : nullptr;
+      TComponent* component = going.Make(owner, [&](TObject*) { holder.Link(other); });
+      holder.Link(component);
+      delete (owner ? owner : component);
+      EXPECT_EQ(holder.Linked(), other) << "the going of the old component took the new link";
+      EXPECT_EQ(holder.Heard(), 0) << "the link no longer named the component that went";
+      // The link made meanwhile is as good as any other.
+      delete other;
+      EXPECT_EQ(holder.Linked(), nullptr);
+      EXPECT_EQ(holder.Heard(), 1);
+      EXPECT_EQ(holder.LinkedWhenHeard(), nullptr);
+    }
+  }
+}
+
 }  // namespace
